The hint, retry, share, back, music and zoom_out icons are each built from parts that touch, such as a handle on a lens or a head on an arrow shaft. The dark edge of the part painted later runs straight across the white of the part beneath it, so the icon looks cut into pieces at the join. Each of these icons should read as one connected white shape, with the dark edge around the outside and not through the joins. Shapes, sizes, colours and icon names should stay as they are.

The fault comes from the order of painting. glyphLine strokes the path in kGlyphEdge at width + 0.16, then strokes it again in white at the plain width, which leaves 0.08 of dark edge on each side. Its comment says that glyph leaves the same edge around a filled shape. Each call therefore finishes its own edge and face before the next part begins. That is right for a part on its own, but a second part that touches the first puts its dark edge on white that is already there.

The back icon shows it most plainly. The shaft is a line of width 0.2 that arrives horizontally at (-0.2, -0.2), so its white covers y from -0.3 to -0.1 there. The head is a triangle whose base lies on x = -0.2, and its edge extends to x = -0.12. That edge crosses the full width of the shaft, so the head looks detached. At a scale of 50 pixels per unit the dark band is 4 pixels wide.

Take the point (-0.16, -0.2) as an example. Under the present lines the shaft first makes it white, then the head's edge covers it with kGlyphEdge at 0.85 alpha, and the head's white fill stops at x = -0.2, so it stays dark. If both edges go down first, the same point is darkened by both and then covered by the shaft's white stroke. It ends up white, and the head and shaft join.

The hint icon has the same problem in the other order, with a line over a filled shape. The handle starts at (0.2, 0.2), and its round cap is white to a radius of 0.1 and dark to 0.18. The point (0.1, 0.1) lies about 0.14 from that start, so it is dark now, although it is about 0.31 from the lens centre and therefore on the white ring outside the 0.24 opening. With the faces painted last, the lens face makes it white.

The remaining four follow the same pattern. In share, the disc edges cut the connecting lines between 0.2 and 0.28 from each disc centre. In retry, the arrowhead's edge crosses the arc near its start. In music, the edges of the note heads cut both stems just above the heads. In zoom_out, the ring's edge cuts the handle just outside the rim, and the caps of the minus bar have edges that reach 0.39 from the lens centre, while the ring's white begins at 0.38.

The remedy is to separate the two passes that glyphLine already contains. glyphEdge paints the dark pass and returns the copied path, and glyphFace paints that path white and frees it. A painter with touching parts calls glyphEdge for each part and only then glyphFace for each. glyphLine becomes one call inside the other, with the same strokes, widths and colours in the same order, so icons that still use it should look as they do today.

Filled parts need the same treatment as lines, so I let a width of 0 mean a filled shape. glyphEdge then strokes at 0 + 0.16, which is the edge width glyph is described as matching, and glyphFace fills instead of stroking. The round cap that glyphEdge sets should make no difference to closed outlines. The cost is that a painter states the width twice, once per pass, and the two values must agree. With two or three parts per icon, and the calls a few lines apart, I prefer that to a class that collects the parts.

I considered merging the parts into a single path, which works when all of them are strokes of one width. It does not work here, because these icons combine fills with strokes, or strokes of 0.22, 0.16 and 0.14. Moving end points so that the parts no longer overlap is no better: it would change the drawings, and the edges would still meet in the middle of the join. Swapping the order of the parts only moves the cut from one part to the other.

Path ownership needs some care. cairo_copy_path allocates, and glyphLine pairs it with cairo_path_destroy in the same function today. After the split, every glyphEdge result has to reach exactly one glyphFace. The painters involved have no early return between the two calls, so each path is freed once. The current path is also empty after each glyphEdge, because cairo_stroke clears it, so the next part starts clean.

Two small effects remain. Where two edges overlap outside both faces, the 0.85 alpha is still applied twice and gives a slightly darker spot, just as it does now. In zoom_out, the handle's white cap reaches about 0.37 from the lens centre, so it now shows about 0.01 inside the ring's inner rim, where the ring's edge used to hide it. That is half a pixel at a scale of 50, so I leave the geometry alone.

Callers need no change, since paintIcon keeps its signature and the names stay the same. ui_art.cpp draws the off bar after the icon, so that bar still lies on top. ui_feedback_art.cpp asks for zoom_out by name and will get the joined version. Any stored reference pictures of these six icons would differ at the joins, which still has to be checked. The comment at the top of the source also needs a sentence, because it presents glyph and glyphLine as the only way to paint a path.

A test should render an icon at a fixed scale on a coloured background and sample points at the joins. (-0.16, -0.2) in back and (0.1, 0.1) in hint should both be white. A point just outside a silhouette, such as (-0.16, 0.1) beside the head in back, should still be dark, so that the test also catches a lost edge. Rendering arrow_left before and after would confirm that glyphLine still gives the same result.

@@ -2,8 +2,9 @@
  * Draws the white, dark-edged glyphs that go on buttons, looked up by name. A painter builds a
  * path in a small space around the origin, with y pointing down, and passes it to glyph for filled
  * shapes or glyphLine for strokes. Both leave the path empty, so a painter can add layers one
- * after another, later ones on top. The caller moves and scales the context first; paintIcon and
- * paintOffBar then restore whatever they change.
+ * after another, later ones on top. Touching parts that should read as one piece go through
+ * glyphEdge and then glyphFace instead, so that no part's edge crosses another's face. The caller
+ * moves and scales the context first; paintIcon and paintOffBar then restore whatever they change.
  */
 #include "ui_icons.h"
 
@@ -31,8 +32,10 @@
     cairo_fill(cr);
 }
 
-// Strokes the current path as a glyph line of the given width.
-void glyphLine(cairo_t* cr, double width) {
+// Paints only the dark edge of the current path and returns the path, which must go to glyphFace
+// once. A width of 0 means a filled shape, any other a line of that width. To join touching parts,
+// paint the edges of all of them before the first face.
+cairo_path_t* glyphEdge(cairo_t* cr, double width) {
     // Stroking clears the path, so a copy is kept for the white pass. The dark pass is 0.16 wider,
     // which shows 0.08 on each side and matches the edge that glyph leaves.
     cairo_path_t* p = cairo_copy_path(cr);
@@ -41,11 +44,25 @@
     cairo_set_line_width(cr, width + 0.16);
     setColour(cr, kGlyphEdge, 0.85);
     cairo_stroke(cr);
+    return p;
+}
+
+// Paints the white face of a path from glyphEdge, given the same width, and frees the path.
+void glyphFace(cairo_t* cr, cairo_path_t* p, double width) {
     cairo_append_path(cr, p);
-    cairo_set_line_width(cr, width);
     setColour(cr, kGlyph);
-    cairo_stroke(cr);
+    if (width > 0) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
     cairo_path_destroy(p);
+}
+
+// Strokes the current path as a glyph line of the given width.
+void glyphLine(cairo_t* cr, double width) {
+    glyphFace(cr, glyphEdge(cr, width), width);
 }
 
 // Only adds the path, so several triangles can share one glyph call. The tip lies at cx + 0.6 s
@@ -107,10 +124,12 @@
              // 0.45 from the lens's centre, just at its rim.
              cairo_arc_negative(cr, -0.12, -0.12, 0.24, 2 * kPi, 0);
              cairo_close_path(cr);
-             glyph(cr);
+             cairo_path_t* lens = glyphEdge(cr, 0);
              cairo_move_to(cr, 0.2, 0.2);
              cairo_line_to(cr, 0.55, 0.55);
-             glyphLine(cr, 0.2);
+             cairo_path_t* handle = glyphEdge(cr, 0.2);
+             glyphFace(cr, lens, 0);
+             glyphFace(cr, handle, 0.2);
          }},
         {"home", [](cairo_t* cr) {
              polygonPath(cr, {{0, -0.65}, {0.65, -0.02}, {0.45, -0.02}, {0.45, 0.58}, {0.12, 0.58}, {0.12, 0.2},
@@ -121,9 +140,11 @@
              // Sweeps from -63 to 243 degrees, leaving a gap of 54 degrees at the top; the
              // arrowhead is then painted over the arc's starting end.
              cairo_arc(cr, 0, 0, 0.45, -kPi * 0.35, kPi * 1.35);
-             glyphLine(cr, 0.2);
+             cairo_path_t* arc = glyphEdge(cr, 0.2);
              polygonPath(cr, {{0.1, -0.72}, {0.5, -0.45}, {0.12, -0.2}});
-             glyph(cr);
+             cairo_path_t* head = glyphEdge(cr, 0);
+             glyphFace(cr, arc, 0.2);
+             glyphFace(cr, head, 0);
          }},
         {"levels", [](cairo_t* cr) {
              // i % 2 picks the column and i / 2 the row. Steps of 0.56 with squares of 0.44 leave
@@ -137,11 +158,13 @@
              cairo_move_to(cr, 0.35, -0.4);
              cairo_line_to(cr, -0.35, 0);
              cairo_line_to(cr, 0.35, 0.4);
-             glyphLine(cr, 0.12);
+             cairo_path_t* lines = glyphEdge(cr, 0.12);
              circlePath(cr, 0.35, -0.4, 0.2);
              circlePath(cr, -0.35, 0, 0.2);
              circlePath(cr, 0.35, 0.4, 0.2);
-             glyph(cr);
+             cairo_path_t* discs = glyphEdge(cr, 0);
+             glyphFace(cr, lines, 0.12);
+             glyphFace(cr, discs, 0);
          }},
         {"rate", [](cairo_t* cr) { starPath(cr, 0, 0.05, 0.68, 0.3, 5); glyph(cr); }},
         {"privacy", [](cairo_t* cr) {
@@ -178,9 +201,11 @@
         {"back", [](cairo_t* cr) {
              cairo_move_to(cr, 0.5, 0.45);
              cairo_curve_to(cr, 0.5, -0.1, 0.2, -0.2, -0.2, -0.2);
-             glyphLine(cr, 0.2);
+             cairo_path_t* shaft = glyphEdge(cr, 0.2);
              polygonPath(cr, {{-0.62, -0.2}, {-0.2, -0.58}, {-0.2, 0.18}});
-             glyph(cr);
+             cairo_path_t* head = glyphEdge(cr, 0);
+             glyphFace(cr, shaft, 0.2);
+             glyphFace(cr, head, 0);
          }},
         {"arrow_left", [](cairo_t* cr) {
              cairo_move_to(cr, 0.2, -0.5);
@@ -227,10 +252,12 @@
              cairo_line_to(cr, -0.18, -0.5);
              cairo_line_to(cr, 0.45, -0.62);
              cairo_line_to(cr, 0.45, 0.25);
-             glyphLine(cr, 0.13);
+             cairo_path_t* stems = glyphEdge(cr, 0.13);
              ellipsePath(cr, -0.33, 0.4, 0.2, 0.15);
              ellipsePath(cr, 0.3, 0.27, 0.2, 0.15);
-             glyph(cr);
+             cairo_path_t* heads = glyphEdge(cr, 0);
+             glyphFace(cr, stems, 0.13);
+             glyphFace(cr, heads, 0);
          }},
         {"vibration", [](cairo_t* cr) {
              roundedRect(cr, -0.26, -0.55, 0.52, 1.1, 0.12);
@@ -258,15 +285,18 @@
         {"zoom_out", [](cairo_t* cr) {
              cairo_move_to(cr, 0.22, 0.22);
              cairo_line_to(cr, 0.62, 0.62);
-             glyphLine(cr, 0.22);
+             cairo_path_t* handle = glyphEdge(cr, 0.22);
              cairo_new_sub_path(cr);
              cairo_arc(cr, -0.12, -0.12, 0.46, 0, 2 * kPi);
-             glyphLine(cr, 0.16);
+             cairo_path_t* lens = glyphEdge(cr, 0.16);
              // The minus bar. The lens is stroked and not filled, so the background shows around
              // the bar.
              cairo_move_to(cr, -0.36, -0.12);
              cairo_line_to(cr, 0.12, -0.12);
-             glyphLine(cr, 0.14);
+             cairo_path_t* bar = glyphEdge(cr, 0.14);
+             glyphFace(cr, handle, 0.22);
+             glyphFace(cr, lens, 0.16);
+             glyphFace(cr, bar, 0.14);
          }},
         {"lock", [](cairo_t* cr) {
              cairo_arc(cr, 0, -0.15, 0.3, kPi, 2 * kPi);
